When WriteRequest, ReadRequest, WriteReply or ReadReply returns false, the caller cannot tell why. A passed deadline, a peer that closed early, a header that is not ours and a text that is too long all look alike, and errno may still hold a value from some earlier call. ReadRequest can also leave the caller's Request half overwritten when the connection ends inside the class or title. After a false return, errno should name the cause, and a failed ReadRequest should leave the Request as it was. Return values and the bytes on the wire stay the same.

The frame functions report failure with a bare false, and several different failures share it. WaitFor returns false when poll gives 0 because the time ran out, and also when poll itself fails with something other than EINTR. ReadAll returns false both for a recv error and for a recv result of 0. ReadRequest and ReadReply then add wrong header values to the same false.

A caller might look at errno, but today errno is only reliable when a system call really failed. A poll that times out returns 0 and sets nothing. A recv on a connection that the peer closed also returns 0 and sets nothing. The comparisons against kMagic, kLongestText and the allowed kinds are not system calls at all. In those cases errno still holds whatever an earlier call left there, which is worse than no information because it can look like a real cause.

The callers show why this matters. The sending side in window.cpp joins WriteRequest and ReadReply in one condition, so a slow peer, a peer that went away and a malformed reply all enter the same branch. The listening side simply continues with the next connection when ReadRequest fails. Both can stay as they are, but neither has anything trustworthy to report or to act on.

I keep the bool results and make errno meaningful. An enum result or an extra out parameter would be more explicit, but the declarations in window_channel.h and the calls in window.cpp would have to change with it. Throwing would suit these functions badly, since a silent or vanished peer is an ordinary event here. The file already reads errno after poll and recv, so errno fits its style. A small helper in the unnamed namespace, Fail, sets errno and returns false, which keeps each check on one line.

The causes map to existing errno values. A wait that runs out gives ETIMEDOUT. A peer that closes before a read is complete gives ECONNRESET, which recv can also report by itself for a reset connection, so both cases mean the same to a caller. A wrong magic gives EBADMSG, because the bytes are probably not from this channel. A kind or flags value out of range, or a reply whose ok is above 1, gives EPROTO. A class or title length above kLongestText gives EMSGSIZE, when writing as well as when reading. Where poll or recv failed with its own error, that errno is left alone, and the same should hold for a failed send in WriteAll.

ReadRequest has a second weakness on its failure path. It fills r from the header first, then resizes r.className and r.title and reads straight into them. If the connection ends during the texts, the function returns false although r already carries the new kind, window and message, plus strings padded with zero bytes. I read the texts into local strings and touch r only when both have arrived. ReadReply already assigns its result only after its checks, so it needs no such reordering.

Take a peer that sends a valid header with a classLength of 5 and a titleLength of 0, then the three bytes "But", and closes. Under the present lines ReadRequest returns false, r.className is "But" followed by two zero bytes, and errno is whatever it was before. Under the new lines it also returns false, but errno is ECONNRESET and r has the same fields as before the call. As a second example, WriteRequest with a className of 300 characters returns false in both versions. Today errno is stale afterwards; with the change it is EMSGSIZE, and still nothing is sent.

A few edge cases deserve care. A text length of 0 still works, because ReadAll does not enter its loop for size 0. EINTR and EAGAIN from recv are still retried, so they do not come out of ReadAll as causes. The header checks keep their order and still run before any string is allocated, so the bound of 256 bytes for each text holds. WaitFor probably also serves the pending connection in Connect, where a timeout now sets ETIMEDOUT too; the result there does not depend on errno after the wait.

A caller should read errno directly after the false return, before another library call can change it. The comment at the top of the file is the natural place for the list of causes, since it already explains that a silent peer ends the call with false. No include is needed for this, because the file already uses errno.

A test can run these functions over a connected socket pair. It should set errno to an unrelated value first, then check ETIMEDOUT for a silent peer with a short deadline, ECONNRESET for a peer that closes within the header and within the title, EBADMSG for a wrong magic, EPROTO for kind 5 and EMSGSIZE for a length of 257. The case that closes within the title should also compare every field of the Request with its earlier value. Ordinary round trips, including texts of exactly 256 bytes, should keep passing.

@@ -4,7 +4,14 @@
  * another user. ListeningProcesses finds peers by scanning the kernel's socket table for the
  * CurrentKey prefix. A request is a fixed header struct followed by the class and title bytes, and
  * a reply is a fixed struct. Every read or write polls against one steady-clock deadline, so a
- * silent peer ends the call with false.
+ * silent peer ends the call with false. When reading or writing a request or reply returns false,
+ * errno holds the cause:
+ *   ETIMEDOUT   the deadline passed first
+ *   ECONNRESET  the peer closed the connection before a read was complete
+ *   EBADMSG     the frame does not start with kMagic
+ *   EPROTO      a header field other than a text length is out of range
+ *   EMSGSIZE    the class or title is longer than kLongestText
+ *   otherwise   what poll, send or recv reported
  */
 #include "window_channel.h"
 
@@ -72,14 +79,23 @@
   return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
+// Records why a call fails, for checks that no system call reports through errno. Returns false,
+// so that a caller can return it directly.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
 // True once poll reports any event, including an error or hang-up, which then shows as a failed
-// send or recv. An interrupted poll is retried with the time still left.
+// send or recv. An interrupted poll is retried with the time still left. When the time runs out,
+// errno is ETIMEDOUT; when poll itself fails, its errno stays.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, Remaining(deadline));
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r == 0) return Fail(ETIMEDOUT);
+    if (errno != EINTR) return false;
   }
 }
 
@@ -101,8 +117,10 @@
   while (size > 0) {
     if (!WaitFor(s.Fd(), POLLIN, deadline)) return false;
     const ssize_t n = recv(s.Fd(), p, size, 0);
+    // A closed peer gives 0 and leaves errno as it was, so the cause is set here.
+    if (n == 0) return Fail(ECONNRESET);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
     p += n;
     size -= std::size_t(n);
   }
@@ -202,7 +220,8 @@
 }
 
 bool WriteRequest(const Socket& s, const Request& r, Clock::time_point deadline) {
-  if (r.className.size() > kLongestText || r.title.size() > kLongestText) return false;
+  // The peer would refuse such a text, so nothing is sent.
+  if (r.className.size() > kLongestText || r.title.size() > kLongestText) return Fail(EMSGSIZE);
   const RequestFrame frame{kMagic,
                            std::uint32_t(r.kind),
                            r.window,
@@ -220,11 +239,18 @@
 
 bool ReadRequest(const Socket& s, Request& r, Clock::time_point deadline) {
   RequestFrame frame{};
-  if (!ReadAll(s, &frame, sizeof frame, deadline) || frame.magic != kMagic) return false;
+  if (!ReadAll(s, &frame, sizeof frame, deadline)) return false;
+  if (frame.magic != kMagic) return Fail(EBADMSG);
   // The header is checked before any text is read: kind must be 1 to 4, flags at most 3 and each
   // length at most kLongestText. This bounds the two string allocations to 256 bytes each.
-  if (frame.kind < 1 || frame.kind > 4 || frame.flags > 3) return false;
-  if (frame.classLength > kLongestText || frame.titleLength > kLongestText) return false;
+  if (frame.kind < 1 || frame.kind > 4 || frame.flags > 3) return Fail(EPROTO);
+  if (frame.classLength > kLongestText || frame.titleLength > kLongestText) return Fail(EMSGSIZE);
+  // The texts are read into locals first, so r keeps its old value when the connection ends or the
+  // deadline passes within them.
+  std::string className(frame.classLength, '\0');
+  std::string title(frame.titleLength, '\0');
+  if (!ReadAll(s, className.data(), className.size(), deadline)) return false;
+  if (!ReadAll(s, title.data(), title.size(), deadline)) return false;
   r.kind = Kind(frame.kind);
   r.window = frame.window;
   r.message = frame.message;
@@ -232,9 +258,9 @@
   r.lParam = frame.lParam;
   r.anyClass = (frame.flags & 1) != 0;
   r.anyTitle = (frame.flags & 2) != 0;
-  r.className.assign(frame.classLength, '\0');
-  r.title.assign(frame.titleLength, '\0');
-  return ReadAll(s, r.className.data(), r.className.size(), deadline) && ReadAll(s, r.title.data(), r.title.size(), deadline);
+  r.className.swap(className);
+  r.title.swap(title);
+  return true;
 }
 
 bool WriteReply(const Socket& s, const Reply& r, Clock::time_point deadline) {
@@ -244,7 +270,9 @@
 
 bool ReadReply(const Socket& s, Reply& r, Clock::time_point deadline) {
   ReplyFrame frame{};
-  if (!ReadAll(s, &frame, sizeof frame, deadline) || frame.magic != kMagic || frame.ok > 1) return false;
+  if (!ReadAll(s, &frame, sizeof frame, deadline)) return false;
+  if (frame.magic != kMagic) return Fail(EBADMSG);
+  if (frame.ok > 1) return Fail(EPROTO);
   r.ok = frame.ok == 1;
   r.result = frame.result;
   return true;
